The stand-in notification daemon acknowledges calls but keeps no record of what is open. A Notify call that replaces an earlier notification gets a fresh id, CloseNotification has no effect beyond an empty reply, and the requested timeout is ignored. Desktop tests therefore cannot exercise a client that updates a notification in place or waits for it to go away. Replacing an open notification should keep its id. Closing an open one, or reaching a positive timeout, should send the protocol's NotificationClosed signal with the matching reason. The printed output must stay as it is.

The listener answers the notification protocol without holding any state except `next_id`. Notify unpacks its arguments, prints a line and returns `next_id++`. CloseNotification falls into the last branch of `on_call`, which sends an empty reply. That is enough to check what text a client sends, but not how the client behaves over the life of a notification.

Three things are lost. The `replaces` value is unpacked and then never used, and the comment above the return admits that a replacing call gets a new id. The timeout is skipped with a NULL in the `g_variant_get` call. The id passed to CloseNotification is not read. All three have the same cause: the daemon does not know which notifications are open, so it has nothing to replace, expire or close.

Take a client that sends Notify with `replaces` 0 and then Notify with `replaces` 1. Today the replies are 1 and 2, so a client that stores the returned id ends up following a second notification that it never meant to create. With the new lines both replies are 1, and the next unrelated Notify gets 2, because a replacement does not advance `next_id`.

The state I need is a table from id to a small record holding the connection, the id and the expiry timer. A plain set of ids would be enough for replacing and closing, but expiry needs a timer for each notification that can be cancelled, and the timer callback needs the id and the connection to send the signal. I let the table own the records through a free function that also removes a pending timer. Closing early and replacing then both cancel the old timer without separate code for it.

`open_notification` picks the id: `replaces` if that id is in the table, otherwise the next number. A first notification passes 0, and since ids start at 1 the table does not hold 0, so this case needs no test of its own. A client that asks to replace a notification that has already been closed gets a new id, which is what it gets today. I do not revive the old id, because the client may already have been told that it is closed.

A replacement also has to take over the expiry. If the first call asks for 500 milliseconds and the replacement passes 0, the notification must stay open past the original deadline. Inserting the new record under the same key frees the old one, and the free function removes its timer. No NotificationClosed goes out at that point, because from the client's side the notification is still open.

For timeouts I start a timer only when the value is positive. In the protocol 0 means that the notification does not expire, and -1 leaves the choice to the server. For -1 I choose to keep the notification open as well, since an invented default would make a test depend on a delay that it did not ask for. A call with timeout 500 that gets id 1 therefore leads to NotificationClosed with the values 1 and 1 after about half a second, where today nothing follows the reply. The timer runs on the main loop, so it should not fire before `on_call` has returned the id.

Expiry has one trap. The callback returns `G_SOURCE_REMOVE`, so GLib drops the timer by itself, while closing the notification frees the record, and the free function would try to remove the same timer again. Setting `timer` to 0 before closing avoids removing it twice. The callback does not touch the record after `close_notification`, because the record is gone by then.

CloseNotification looks up the id and, if it is open, sends the signal with reason 3, the protocol's number for a close that was asked for by call. The signal goes out before the empty reply, so a client that calls synchronously finds it already delivered when the call returns. An id that is not open still gets the empty reply and causes no signal. An error would arguably be stricter, but clients that close a notification twice succeed today, and I do not want to break them. Closing id 1 twice therefore yields one signal and two empty replies.

The signal is sent without a destination, so a test can watch it from a second connection as well as from the client. I also declare it in the introspection XML, so that a client inspecting the object finds it next to the methods. The standard output does not change: a Notify call still prints its one line, and closing or expiring prints nothing, so a reader that counts lines sees the same sequence. The clients under test probably ignore the new signal or treat it as a normal close, but that still has to be checked for any that pass a positive timeout.

A test should pin down that replacing an open id returns that id, and that replacing a closed one returns a new one. It should check that closing an open id produces exactly one NotificationClosed with reason 3, and that a short positive timeout produces one with reason 1. The most useful case is a short timeout replaced by a call with timeout 0, followed by a wait past the first deadline with no signal, since that is where a forgotten timer would show.

@@ -1,6 +1,8 @@
 // A stand-in notification daemon for the desktop tests: owns the
 // freedesktop notification name on the session bus and prints one JSON line
 // per Notify call ({"summary": ..., "body": ...}); "ready" once it owns it.
+// It also remembers which notifications are open, so that clients can replace
+// and close them and are told by NotificationClosed when one goes away.
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -17,10 +19,58 @@
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 // Starts at 1 because the notification protocol keeps 0 for "replaces nothing".
 static guint next_id = 1;
+
+// Reasons sent with NotificationClosed; the numbers are fixed by the notification protocol.
+enum { CLOSED_EXPIRED = 1, CLOSED_BY_CALL = 3 };
+
+typedef struct {
+    GDBusConnection* connection;
+    guint id;
+    guint timer;  // 0 when the notification does not expire
+} OpenNotification;
+
+// The open notifications by id. The table owns the records.
+static GHashTable* open_notifications;
+
+static void free_notification(gpointer data) {
+    OpenNotification* notification = (OpenNotification*)data;
+    if (notification->timer != 0)
+        g_source_remove(notification->timer);
+    g_free(notification);
+}
+
+// Tells the clients and forgets the notification, which is freed on return.
+static void close_notification(OpenNotification* notification, guint reason) {
+    g_dbus_connection_emit_signal(notification->connection, NULL, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", notification->id, reason), NULL);
+    g_hash_table_remove(open_notifications, GUINT_TO_POINTER(notification->id));
+}
+
+static gboolean on_expired(gpointer data) {
+    OpenNotification* notification = (OpenNotification*)data;
+    // GLib drops this timer when the callback returns, so free_notification must leave it alone.
+    notification->timer = 0;
+    close_notification(notification, CLOSED_EXPIRED);
+    return G_SOURCE_REMOVE;
+}
+
+static guint open_notification(GDBusConnection* connection, guint replaces, gint timeout) {
+    OpenNotification* notification = g_new0(OpenNotification, 1);
+    notification->connection = connection;
+    notification->id = g_hash_table_contains(open_notifications, GUINT_TO_POINTER(replaces)) ? replaces : next_id++;
+    // 0 asks for no expiry and -1 leaves it to the server, which keeps the notification open too.
+    if (timeout > 0)
+        notification->timer = g_timeout_add((guint)timeout, on_expired, notification);
+    // When replacing, this frees the earlier record and with it the earlier timer.
+    g_hash_table_insert(open_notifications, GUINT_TO_POINTER(notification->id), notification);
+    return notification->id;
+}
 
 static void print_json_text(const char* text) {
     putchar('"');
@@ -41,9 +91,10 @@
     if (g_strcmp0(method, "Notify") == 0) {
         const gchar *app, *icon, *summary, *body;
         guint replaces;
+        gint timeout;
         // The ampersand borrows the strings from the parameters: they are valid only during this
-        // call and must not be freed. The NULLs skip the actions, hints and timeout.
-        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, NULL, NULL, NULL);
+        // call and must not be freed. The NULLs skip the actions and hints.
+        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, NULL, NULL, &timeout);
         printf("{\"app\":");
         print_json_text(app);
         printf(",\"summary\":");
@@ -54,15 +105,23 @@
         // Output to a pipe is buffered in blocks, so without the flush a waiting reader would not
         // see the line yet.
         fflush(stdout);
-        // Each call gets a new id, even one that asks to replace an earlier notification.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+        // A call that replaces an open notification gets the same id back, any other a new one.
+        guint id = open_notification(connection, replaces, timeout);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         const gchar* capabilities[] = {"body", NULL};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "nrv-notify-listener", "norvalis", "1", "1.2"));
     } else {
-        // Reached by CloseNotification, the one other declared method; NULL sends an empty reply.
+        // Reached by CloseNotification, the one other declared method.
+        guint id;
+        g_variant_get(parameters, "(u)", &id);
+        OpenNotification* notification =
+            (OpenNotification*)g_hash_table_lookup(open_notifications, GUINT_TO_POINTER(id));
+        if (notification != NULL)
+            close_notification(notification, CLOSED_BY_CALL);
+        // NULL sends an empty reply, also for an id that is not open.
         g_dbus_method_invocation_return_value(invocation, NULL);
     }
 }
@@ -92,6 +151,7 @@
 
 int main(void) {
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, NULL);
+    open_notifications = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, free_notification);
     // GLib calls on_bus before it requests the name, so the object is registered by the time
     // "ready" is printed.
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
